`hash_file` costs more reads than it needs. For a small file it gets the whole content from the first read, then asks the system again only to be told that there is nothing left, although the comment on the block size promises one read. In a comparison of many small files that doubles the read calls, and on a network folder such a call may be a round trip. When a read stops short exactly at the size that the file's status gave, hashing should finish there. Hashes, errors, progress reports and stop requests must stay as they are.

The loop in `hash_open_file` knows one sign of the end of a file: a call to `read_more` that returns 0. Every read that returns something and leaves the buffer below `BLOCK_SIZE` runs into `continue`, so the loop always goes round once more. The comment above `BLOCK_SIZE` says that a smaller file is hashed in one call from one read. The one call is true, but the one read is not.

A file of 10 bytes shows it. The first `read_more` returns 10, `filled` becomes 10, and the loop continues. The second `read_more` returns 0, and only then does `hash_bytes` run over the 10 bytes. A file of 1,572,864 bytes, which is one and a half blocks, takes three reads: 1,048,576 bytes, 524,288 bytes and 0.

The extra call is cheap on a warm local disk, but it is paid per file, and small files are where per-file costs dominate. The content comparison, the check of earlier output and the verification of copies all go through `hash_file`. Where the folder is on a network or a user-space file system, a read at the end may travel to the other side and back, so it may cost about as much as the read that fetched the data.

The information that makes the call unnecessary is already there. `hash_file` reads the status of the open file before it hashes, because it has to refuse folders and pipes, and that status carries the size. Today it then calls `hash_open_file`, whose signature has no place for the size, so the number is lost. I want to hand it on, at no additional system call.

I do not want to trust the size alone. A status is a statement about a moment, and some files that count as regular, such as those under `/proc`, report 0 while they do have content. Nor do I want to trust a short read alone, since a system may return fewer bytes than asked before the end is reached. So I take the end as reached without a further call only when both hold: the read returned less than `wanted`, and the total equals the size. In every other case the reader goes on until a read returns 0, exactly as now.

This rule also settles files that change while they are read. If the file grew before the read, the read returns more than the status told, the totals differ, and reading goes on to the real end. If the file was cut, the total never reaches the size, and the read of 0 ends it. Growth after the last short read goes unseen, but the present loop has the same blind spot just after its final read, so the window only moves by one call.

For the shape of the code, I split the loop in two. `BlockReader` fills the thread's buffer, reports progress, raises the `read_file` error and decides when the end is reached. `hash_blocks` hashes what the reader hands over. Adding the size test to the present loop would also work, but that loop already decides between continuing, one-shot hashing, starting the stream and finishing it from the values of `read`, `filled` and `streaming`. With the reader apart, the `streaming` flag goes: either the first block reaches the end and goes to `hash_bytes`, or the state is set up once and the loop feeds it.

`hash_open_file` keeps its signature and its behaviour. It hashes from the current position of a file that the caller opened, and it is not told how much is left, so it passes `std::nullopt` as the size. An empty optional never equals the total, which leaves only the read of 0 as the end. I considered asking for the status inside that function, but this would trade one system call for another, and the size would also have to be corrected for the position. The cached path calls `hash_open_file` directly, so it gains nothing here; helping it would need a change to the interface.

With the new code the 10-byte file takes one read: `wanted` is 1,048,576, `read` is 10, the total is 10 and the size is 10, so `at_end_` becomes true and `hash_bytes` gets the view. The file of one and a half blocks takes two reads, because the second returns 524,288 of the 1,048,576 bytes wanted and brings the total to the size. An empty file takes one read before and after, since its first read returns 0.

A file whose length is an exact multiple of the block keeps its last read. The read that completes the block returns all that was wanted, so it is not short, and `at_end_` stays false. I could let the matching size decide alone here, but then no read would have confirmed the end, and the saving would be one call for a rare length. This also keeps a useful property: a block returned with `at_end()` true is always smaller than `BLOCK_SIZE`, so the stop predicate is asked after the same full blocks as today, including for a file of exactly 32 MiB.

Progress needs no special care. `on_bytes` is called after each read that returned something, with the same count, and the read that disappears returned 0 and was never reported. The buffer is still the one per thread, so a view from `next()` is valid only until the next call, and `hash_blocks` finishes with each block before it asks for another.

Tests should pin down results, since the number of system calls cannot be observed through these functions. I would hash files of 0, 1, 1,048,575, 1,048,576, 1,048,577 and 1,572,864 bytes with `hash_file` and compare each with `hash_bytes` of the same content, checking too that the progress adds up to the length. A second case should open a file, read a few bytes, and compare `hash_open_file` with the hash of the remainder. On Linux, a file under `/proc` with stable content would guard the rule that a reported size of 0 is not believed.

@@ -8,6 +8,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <optional>
 
 #include "core/platform/file_error.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Blocks of 1 MiB take the system's read-ahead as it comes and keep a thread's buffer small;
-// a smaller file is hashed in one call from one read.
+// a smaller file is hashed in one call, and from one read where its size is known.
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
 constexpr std::uint64_t STOP_EVERY = std::uint64_t{32} << 20;
 
@@ -30,6 +31,64 @@
 char* block_buffer() {
     thread_local const std::unique_ptr<char[]> buffer(new char[BLOCK_SIZE]);
     return buffer.get();
+}
+
+// Reads a file from its position to its end into the thread's buffer, a block at a time.
+class BlockReader {
+public:
+    // `size` is what the file's status told of the bytes to read; nothing when it is unknown.
+    BlockReader(platform::File& file, const fs::path& path, std::optional<std::uint64_t> size,
+                const ByteProgress& on_bytes)
+        : file_(file), path_(path), size_(size), on_bytes_(on_bytes), buffer_(block_buffer()) {}
+
+    // The next bytes, valid until the next call: a whole block, or fewer once `at_end`.
+    std::string_view next() {
+        std::size_t filled = 0;
+        while (!at_end_ && filled < BLOCK_SIZE) {
+            const std::size_t wanted = BLOCK_SIZE - filled;
+            std::error_code error;
+            const std::size_t read = file_.read_more(buffer_ + filled, wanted, error);
+            if (error) throw FileError(FileOperation::read_file, path_, error);
+            if (read > 0 && on_bytes_) on_bytes_(read);
+            filled += read;
+            total_ += read;
+            // A read may be short before the end, and a size may be out of date or 0 (/proc):
+            // only both together spare the read that returns nothing.
+            at_end_ = read == 0 || (read < wanted && total_ == size_);
+        }
+        return {buffer_, filled};
+    }
+
+    bool at_end() const noexcept { return at_end_; }
+
+private:
+    platform::File& file_;
+    const fs::path& path_;
+    std::optional<std::uint64_t> size_;
+    const ByteProgress& on_bytes_;
+    char* buffer_;
+    std::uint64_t total_ = 0;
+    bool at_end_ = false;
+};
+
+// The hash of all that `reader` reads: in one call when that is less than a block.
+ContentHash hash_blocks(BlockReader reader, const StopPredicate& should_stop) {
+    std::string_view block = reader.next();
+    if (reader.at_end()) return hash_bytes(block);
+    XXH3_state_t state;
+    XXH3_INITSTATE(&state);
+    XXH3_128bits_reset(&state);
+    std::uint64_t since_asked = 0;
+    for (;;) {
+        XXH3_128bits_update(&state, block.data(), block.size());
+        if (reader.at_end()) return hash_of(XXH3_128bits_digest(&state));
+        since_asked += block.size();
+        if (since_asked >= STOP_EVERY) {
+            since_asked = 0;
+            if (should_stop && should_stop()) throw CancelledError();
+        }
+        block = reader.next();
+    }
 }
 
 }  // namespace
@@ -74,33 +133,7 @@
 
 ContentHash hash_open_file(platform::File& file, const fs::path& path,
                            const StopPredicate& should_stop, const ByteProgress& on_bytes) {
-    char* const buffer = block_buffer();
-    XXH3_state_t state;
-    bool streaming = false;
-    std::size_t filled = 0;
-    std::uint64_t since_asked = 0;
-    for (;;) {
-        std::error_code error;
-        const std::size_t read = file.read_more(buffer + filled, BLOCK_SIZE - filled, error);
-        if (error) throw FileError(FileOperation::read_file, path, error);
-        filled += read;
-        if (read > 0 && on_bytes) on_bytes(read);
-        if (read > 0 && filled < BLOCK_SIZE) continue;
-        if (read == 0 && !streaming) return hash_bytes({buffer, filled});
-        if (!streaming) {
-            XXH3_INITSTATE(&state);
-            XXH3_128bits_reset(&state);
-            streaming = true;
-        }
-        XXH3_128bits_update(&state, buffer, filled);
-        if (read == 0) return hash_of(XXH3_128bits_digest(&state));
-        since_asked += filled;
-        filled = 0;
-        if (since_asked >= STOP_EVERY) {
-            since_asked = 0;
-            if (should_stop && should_stop()) throw CancelledError();
-        }
-    }
+    return hash_blocks(BlockReader(file, path, std::nullopt, on_bytes), should_stop);
 }
 
 ContentHash hash_file(const fs::path& path, const StopPredicate& should_stop,
@@ -113,7 +146,7 @@
     if (error == std::errc::is_a_directory || error == std::errc::invalid_argument)
         throw FileError(FileOperation::read_not_regular_file, path, error);
     if (error) throw FileError(FileOperation::read_file_status, path, error);
-    return hash_open_file(file, path, should_stop, on_bytes);
+    return hash_blocks(BlockReader(file, path, status.size, on_bytes), should_stop);
 }
 
 }  // namespace quelvar
